The random mutator in the logger import fuzz test is hard to read and risky to extend. Its mutations are picked by bare case numbers, the length of each character or line-end table is repeated by hand where an entry is drawn, and whether a case ends in break or continue silently decides if the text is rebuilt from its lines. The test's earlier-failure flag is also a 1 or 0 in an int. Make these choices say what they mean. A given seed must still produce the same mutated inputs, so that old runs can be repeated.

Mutiert draws a line index z and then enters a switch on wahl(11). The eleven branches are case 0 to case 9 and a default, and only the trailing comments say what each number does. The 11 in the switch head is a count that somebody has to keep in step with the labels by hand. If a twelfth case were written and the 11 forgotten, one of the mutations would never be drawn, and nothing would point that out.

The second difficulty is how the branches end. Cases 0, 1, 2, 8 and 9 change zeilen and end in break, which falls through to the code after the switch that clears text and builds it again from the lines. Cases 3 to 7 and the default change text directly and end in continue, which skips that code. So the two keywords carry the distinction between line mutations and text mutations. A new text mutation that ends in the customary break would have its result overwritten by the old lines, and the fuzz test would go on passing while it mutates less than it claims.

The third is the drawing from small tables. The separators are drawn with zeichen[wahl(7)] twice in one line, the line ends with enden[wahl(3)], and the filler of the long line with an index into a string literal using wahl(5). Each of these numbers repeats a length that the table already has. A number that is too small hides an entry, and one that is too large reads past the table, or in the case of the literal reaches its terminating NUL.

I give the mutations names in an enum class, with the present comments beside the enumerators, and derive the count from the last enumerator. I prefer that to a sentinel enumerator for the count, because a sentinel would be a value that the switch has to handle although it is not a mutation. Without one, every enumerator has its own case and the default can go. A compiler that warns about unhandled enumerators can then report a forgotten case, which the present default would swallow.

For the endings, I let each case leave its finished result in text and end in break. The five line mutations call a small function, Verbunden, that joins the lines, and nothing remains to be done after the switch. This repeats one assignment five times, but each case can then be read without knowing what follows the switch. The alternative is a flag that says whether to rebuild, and that would only give the hidden rule a name while keeping it at a distance from the cases.

Splitting Mutiert into one function for lines and one for text is another possibility. The kind is drawn from one common range, however, so a split would need either a second dispatch or a different sequence of draws. I keep the single switch, since its size is not the problem.

The constraint that matters most is the sequence of random draws. A run is repeated by its seed, so every call of wahl has to happen with the same bound and in the same order as now. The index z is still drawn before the kind, also for mutations that do not use it. The enumerators follow the order of the old numbers, and kMutationen is 11. A comment beside the enum says that reordering or adding changes what a seed produces, because that is no longer obvious once the numbers are gone.

A line mutation shows that the result is the same. Take the text "a\nb", which gives the lines "a" and "b", and let the draw for z be 4 and the draw for the kind be 13. Today z is 4 % 2 = 0 and the kind is 13 % 11 = 2, so the first line is erased, break leads to the rebuild, and text becomes "b\n". With the names, the value 2 is Mutation::ZeileEntfernt, the same line is erased, and Verbunden returns "b\n". The line feed after the last line appears in both, although the input had none.

A text mutation takes the other route. With the same text and a kind draw of 18, the kind is 18 % 11 = 7, the NUL. The text has three bytes, so the position is drawn from 4 values, and a draw of 5 gives position 1. Today the result is "a", a NUL, "\nb", and continue protects it from the rebuild. With the new cases, Mutation::Nullbyte makes the same insertion and break simply leaves the switch, so no line feed is appended here either.

The empty text deserves a look, because earlier steps can produce it. There zeilen is empty, wahl(0) returns 0 without drawing, and the cutting, doubling and dropping cases are guarded by zeilen.empty(). The rebuild today clears text and appends nothing, and Verbunden of an empty vector returns an empty string. The long line and the number are inserted at begin() + 0, which is valid for an empty vector, and that stays as it is.

For the tables I add a lambda, eines, that returns a random element of an array with std::size as the bound. For zeichen this is 7 and for enden 3, the same bounds as now. The filler needs more care: std::size of the literal "9;#\tx" would be 6, because it counts the terminating NUL, and that would change both the draw and the possible bytes. I therefore write the filler as an array of five characters, so the bound stays 5 and NUL does not become a filler.

One detail in the long line is not fully fixed by the language. The length and the filler are drawn as two arguments of the same std::string constructor, and the order in which they are evaluated is unspecified. I keep them as two arguments of that one call, so a given compiler probably evaluates them in the same order as before. Drawing them into two variables first would settle the order, but it could also change what existing seeds give, so I leave it.

In the test itself, fehler holds HasFailure() converted to 1 or 0, only to be negated a few lines later. It records whether the test had already failed before the import, so that only a new failure keeps the input file. I make it a bool called vorherFehler. The condition has the same truth value in every case, and the copying of the input and its message are untouched.

No expectation changes, and I see no need for a new test case, since the random test already goes through Mutiert. What has to be checked is repeatability: with one fixed VELD_FUZZ_SEED, the mutated texts before and after should be byte for byte the same. Comparing them for a handful of seeds would exercise the kinds and the table draws, and would also settle the remaining question about the argument order in the long line.

@@ -24,42 +24,73 @@
     return zeilen;
 }
 
+// The lines as one text; every line ends with a line feed, the last one too.
+std::string Verbunden(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const std::string& zeile : zeilen)
+        text += zeile + "\n";
+    return text;
+}
+
+// What one step does to the text. The kind is drawn by its number, so
+// VELD_FUZZ_SEED repeats an earlier run only while the order and the count
+// of these stay as they are.
+enum class Mutation {
+    ZeileGekuerzt,     // a line cut short
+    ZeileVerdoppelt,   // a line doubled
+    ZeileEntfernt,     // a line dropped
+    Zufallsbytes,      // random bytes
+    AndereTrennzeichen, // one separator for another
+    AndereZeilenenden, // other line ends
+    Bytemarke,         // a byte-order mark, or the whole text as UTF-16
+    Nullbyte,          // a NUL
+    LangeZeile,        // a very long line
+    FalscheZahl,       // a number out of step
+    TextGekuerzt,      // the file cut anywhere
+};
+constexpr size_t kMutationen = size_t(Mutation::TextGekuerzt) + 1;
+
 std::string Mutiert(std::string text, std::mt19937& zufall) {
     const auto wahl = [&](size_t n) { return n ? size_t(zufall() % n) : 0; };
+    const auto eines = [&](const auto& menge) { return menge[wahl(std::size(menge))]; };
     const int schritte = 1 + int(wahl(4));
     for (int s = 0; s < schritte; ++s) {
         std::vector<std::string> zeilen = Zeilen(text);
         const size_t z = wahl(zeilen.size());
-        switch (wahl(11)) {
-        case 0: // a line cut short
+        // Every case leaves its result in text.
+        switch (Mutation(wahl(kMutationen))) {
+        case Mutation::ZeileGekuerzt:
             if (!zeilen.empty()) zeilen[z].resize(wahl(zeilen[z].size() + 1));
+            text = Verbunden(zeilen);
             break;
-        case 1: // a line doubled
+        case Mutation::ZeileVerdoppelt:
             if (!zeilen.empty()) zeilen.insert(zeilen.begin() + long(z), zeilen[z]);
+            text = Verbunden(zeilen);
             break;
-        case 2: // a line dropped
+        case Mutation::ZeileEntfernt:
             if (!zeilen.empty()) zeilen.erase(zeilen.begin() + long(z));
+            text = Verbunden(zeilen);
             break;
-        case 3: // random bytes
+        case Mutation::Zufallsbytes:
             for (int i = 0, n = 1 + int(wahl(5)); i < n && !text.empty(); ++i)
                 text[wahl(text.size())] = char(zufall());
-            continue;
-        case 4: { // one separator for another
+            break;
+        case Mutation::AndereTrennzeichen: {
             static const char zeichen[] = {';', '\t', '#', ',', '.', ' ', 'x'};
             for (char& c : text)
-                if (c == zeichen[wahl(7)] && wahl(3) == 0) c = zeichen[wahl(7)];
-            continue;
+                if (c == eines(zeichen) && wahl(3) == 0) c = eines(zeichen);
+            break;
         }
-        case 5: { // other line ends
+        case Mutation::AndereZeilenenden: {
             static const char* enden[] = {"\r\n", "\r", "\n\n"};
-            const std::string ende = enden[wahl(3)];
+            const std::string ende = eines(enden);
             std::string neu;
             for (char c : text)
                 neu += c == '\n' ? ende : std::string(1, c);
             text = neu;
-            continue;
+            break;
         }
-        case 6: // a byte-order mark, or the whole text as UTF-16
+        case Mutation::Bytemarke:
             if (wahl(2)) {
                 text = "\xEF\xBB\xBF" + text;
             } else {
@@ -69,24 +100,25 @@
                     neu += klein ? std::string{c, '\0'} : std::string{'\0', c};
                 text = neu;
             }
-            continue;
-        case 7: // a NUL
+            break;
+        case Mutation::Nullbyte:
             text.insert(wahl(text.size() + 1), 1, '\0');
-            continue;
-        case 8: // a very long line
+            break;
+        case Mutation::LangeZeile: {
+            static const char fuellung[] = {'9', ';', '#', '\t', 'x'};
             zeilen.insert(zeilen.begin() + long(z),
-                          std::string(20000 + wahl(50000), "9;#\tx"[wahl(5)]));
+                          std::string(20000 + wahl(50000), eines(fuellung)));
+            text = Verbunden(zeilen);
             break;
-        case 9: // a number out of step
+        }
+        case Mutation::FalscheZahl:
             zeilen.insert(zeilen.begin() + long(z), std::to_string(int(wahl(20)) - 5));
+            text = Verbunden(zeilen);
             break;
-        default: // the file cut anywhere
+        case Mutation::TextGekuerzt:
             text.resize(wahl(text.size() + 1));
-            continue;
+            break;
         }
-        text.clear();
-        for (const std::string& zeile : zeilen)
-            text += zeile + "\n";
     }
     return text;
 }
@@ -129,11 +161,11 @@
         }
         QElapsedTimer uhr;
         uhr.start();
-        const int fehler = ::testing::Test::HasFailure() ? 1 : 0;
+        const bool vorherFehler = ::testing::Test::HasFailure();
         if (importieren(kVorlagen[welche].code, pfad)) ++wahr;
         laengste = std::max(laengste, uhr.elapsed());
         EXPECT_LT(uhr.elapsed(), 2000) << "run " << lauf;
-        if (::testing::Test::HasFailure() && !fehler) {
+        if (::testing::Test::HasFailure() && !vorherFehler) {
             const QString kopie = Fixture(QStringLiteral("fuzz_%1_%2_%3.txt")
                                               .arg(kVorlagen[welche].code)
                                               .arg(startwert)
